When an attempt is set up, the chosen level and car are switched on first and only then moved: an eased level has its hurdles lowered, and the car is put on the start point. Their behaviours therefore wake at a pose that is out of date moments later, and work based on that pose has to be redone in the same busy set-up. The hurdles and the car should already be at their final pose when set-up activates them, so that their behaviours wake there. Final positions, hurdle layers and content errors must stay as they are.

The expensive moment in this manager is the set-up in awake, which brings up a whole level and a whole car in one go. Nitro draining does run per frame, but it probably comes to a handful of cheap calls. Set-up is where activation wakes many objects at once, so it is the path where avoiding repeated work is most likely to pay off.

At present SetLvl stores currentLvl, calls lvl->setActive(true), and only afterwards looks up the "Hurdles" group. When GlobalValues::isMakeHurdleEasy is set, it then calls EaseLvl, which moves that group down. SetCar has the same shape: it calls car->setActive(true) first and then copies the pose of "PlayerStartPoint" onto the car. In both functions the activation comes before the placement.

That order matters because activation is not a plain flag. GameObject::setActive runs onEnable for the behaviours below the object, and awake as well when they become active for the first time. Anything those behaviours derive from a transform is derived from the old pose. The physics components probably build or register their bodies at this point too, in which case the later move makes the platform place those bodies a second time. I have not measured this, so I treat it as the likely cost and not as a proven figure.

The cure is to settle the pose while the object is still inactive and activate it last. A Transform holds only a local pose and works out world values by walking up the parents, so reading and writing positions does not depend on the active flag. The arithmetic is the same before and after activation, and no new state is needed in the class.

Take an eased level with hitCount at 3 and the hurdle group at world height 2.0. Today the group's behaviours wake at 2.0, and EaseLvl then moves the group by 0.1 to 1.9. With the new order the group goes to 1.9 first, and its behaviours wake at 1.9. The resulting height is the same, but nothing under the group has to follow a move after waking.

The car gains in the same way, and its move is usually much larger. Suppose the scene leaves the car at (0, 0, 0) and the start point is at (10, 1, -40). Now the car wakes at (0, 0, 0) and jumps to (10, 1, -40) immediately afterwards. With the new order it is placed at (10, 1, -40) with the start point's rotation, and then it wakes there once.

EaseLvl does two things with different needs, so I split them. Lowering the group needs only the group and the attempt count, so it can run before activation. Putting hurdles on layer 0 relies on a world-wide search by tag, and that search may reach only active objects; I would have to check that in the platform. I therefore leave the layer change after the activation, where it is today.

I also considered changing the layers before activation by walking the level's own subtree. The existing comment says that the search deliberately reaches tagged objects outside the "Hurdles" group, so the world search would still be needed afterwards. That would add a second traversal and could cost more than it saves. Moving the whole of EaseLvl ahead of the activation would be simpler, but it could silently miss hurdles for the reason above.

The header stays as it is, so the two placement steps become free functions in the unnamed namespace, next to the existing helpers. lowerHurdles takes the group and the number of attempts, and placeAtStart takes the car and the level, which may be null. EaseLvl keeps its name and its call site and shrinks to the layer rule. It tests the attempt count before the level type, which does not alter the outcome because both conditions must hold.

The missing-content cases keep their results. A level without a "Hurdles" child skips the lowering and is still activated. A car with no current level, or a level with no "PlayerStartPoint", stays where the scene placed it and is activated all the same. A level without a gameLvls entry still reports its content error after the activation, and it is still lowered when easing is on, because the height never depended on the level type.

If the scene already has the chosen level or car switched on, setActive(true) has nothing left to wake, and the new order brings no saving there. The final pose is still right, since the same position is computed from the same inputs. That case is no worse than today, so it needs no special handling.

There is one visible difference during activation itself. A behaviour that reads its world position in awake or onEnable now gets the position at which the attempt is played, and hurdle is already set when the level's behaviours wake. I regard both as improvements, because the old position was valid only for the rest of set-up. A hurdle behaviour that overwrites its own world height in awake would now undo the lowering, so the hurdle components should be checked for that.

The comments have to follow the code. The note above the EaseLvl call says that EaseLvl uses hurdle, which stops being true; what it needs now is the activated level and gameLvl. The explanation of the float division moves along with the calculation. The comment in awake should state the rule that pose comes before activation, because someone tidying these functions later could easily swap the two steps back.

A test should use a small behaviour that records its world position in awake, once under "Hurdles" and once on the car. With hitCount at 3 and easing on, the hurdle probe should report a height 0.1 below the scene's value, and the car probe should report the start point. A chain level at hitCount 2 should still end with its tagged hurdles on layer 0, and at hitCount 1 their layers should be untouched. These checks pin down the order itself, which the final positions alone cannot do.

@@ -46,6 +46,25 @@
 // checking them.
 void setActive(const velmar::Handle<GameObject>& object, bool active) {
     if (GameObject* o = object.get()) o->setActive(active);
+}
+
+// Lowers a level's hurdle group by one easing step for each counted attempt. Call it before the
+// level is activated, so that the hurdles wake at the height they are played at.
+void lowerHurdles(GameObject& group, int attempts) {
+    // Both counts are cast to float so the division keeps its fraction: 3 attempts give a drop
+    // of 0.1, where integer division would give 0.
+    const float drop = static_cast<float>(attempts) / static_cast<float>(kEasingSteps);
+    velmar::Transform& t = group.transform();
+    t.setPosition(t.position() - velmar::Vec3(0, drop, 0));
+}
+
+// Puts the car on the level's start point. With no level or no "PlayerStartPoint" the car stays
+// where the scene placed it. Call it before the car is activated, so that the car wakes in place.
+void placeAtStart(GameObject& car, const GameObject* lvl) {
+    const GameObject* startPoint = lvl ? lvl->findChild("PlayerStartPoint") : nullptr;
+    if (!startPoint) return;
+    const velmar::Transform& at = startPoint->transform();
+    car.transform().setPositionAndRotation(at.position(), at.rotation());
 }
 
 // Content errors of the scene are reported once, by what is missing.
@@ -90,6 +109,9 @@
 void GameManager::awake() {
     // The order matters: SetLvl stores currentLvl, which SetCar then reads to find the start
     // point. A step that fails logs its error and returns, and the steps after it still run.
+    //
+    // SetLvl and SetCar both settle poses first and activate last. Activation wakes everything
+    // below the object, and a move after that would make the woken parts follow it at once.
     Instance = velmar::Handle<GameManager>(this);
     CamData();
     SetEnv();
@@ -135,8 +157,13 @@
         return;
     }
     currentLvl = lvl;
+    hurdle = lvl->findChild("Hurdles");
+    // A level the player keeps failing sits a little lower at every attempt. The height does not
+    // depend on the level's type, so it can be settled here, while the level is still inactive.
+    if (GlobalValues::isMakeHurdleEasy) {
+        if (GameObject* group = hurdle.get()) lowerHurdles(*group, GlobalValues::hitCount);
+    }
     lvl->setActive(true);
-    hurdle = lvl->findChild("Hurdles");
     GameObject* fireworksGroup = lvl->findChild("Fireworks");
     // Only the group's first child is kept; it stays as the level set it until OnPlayerHit shows
     // it after a win.
@@ -150,27 +177,20 @@
     } else {
         contentError("no gameLvls entry for level " + std::to_string(level));
     }
-    // Has to follow the lines above, because EaseLvl uses both hurdle and gameLvl. The flag is
-    // raised by OnPlayerHit and lowered by FinalScreen after a win.
+    // Has to follow the lines above, because EaseLvl reads gameLvl and searches the world with
+    // the level already active. The flag is raised by OnPlayerHit and lowered by FinalScreen
+    // after a win.
     if (GlobalValues::isMakeHurdleEasy) EaseLvl();
 }
 
-// A level the player keeps failing sits a little lower at every attempt, and after two
-// attempts a chain or barrier no longer counts as a hurdle at all.
+// The part of the easing that needs the active level: after two attempts a chain or barrier no
+// longer counts as a hurdle at all. SetLvl has lowered the hurdles before the activation.
 void GameManager::EaseLvl() {
-    const int attempts = GlobalValues::hitCount;
-    if (GameObject* group = hurdle.get()) {
-        velmar::Transform& t = group->transform();
-        // Both counts are cast to float so the division keeps its fraction: 3 attempts give a drop
-        // of 0.1, where integer division would give 0.
-        float drop = static_cast<float>(attempts) / static_cast<float>(kEasingSteps);
-        t.setPosition(t.position() - velmar::Vec3(0, drop, 0));
-    }
-    if (levelTypeEasesLayers(gameLvl.lvlType) && attempts >= kAttemptsBeforeNeutral) {
-        // The search covers the whole world by tag, so it also reaches tagged objects outside the
-        // level's "Hurdles" group.
-        for (GameObject* o : world().findObjectsWithTag("Hurdle")) o->setLayer(0);
-    }
+    if (GlobalValues::hitCount < kAttemptsBeforeNeutral) return;
+    if (!levelTypeEasesLayers(gameLvl.lvlType)) return;
+    // The search covers the whole world by tag, so it also reaches tagged objects outside the
+    // level's "Hurdles" group.
+    for (GameObject* o : world().findObjectsWithTag("Hurdle")) o->setLayer(0);
 }
 
 void GameManager::SetCar() {
@@ -182,14 +202,10 @@
         contentError("no car " + std::to_string(index) + " under the car holder");
         return;
     }
+    // Placed while still inactive, so the car's behaviours wake at the start point and not at the
+    // spot where the scene parks the car.
+    placeAtStart(*car, currentLvl.get());
     car->setActive(true);
-    // With no level or no "PlayerStartPoint" the car stays where the scene placed it.
-    if (GameObject* lvl = currentLvl.get()) {
-        if (GameObject* startPoint = lvl->findChild("PlayerStartPoint")) {
-            const velmar::Transform& at = startPoint->transform();
-            car->transform().setPositionAndRotation(at.position(), at.rotation());
-        }
-    }
     // May be null when the car has no Player; every use in this class checks for that.
     currentPlayer = car->getComponent<Player>();
 }
